The speed-dial tests check a successful modify only through what is stored and through single rows of the list. They do not check what goes to the PBX while it is connected, whether every row uses its own item, or whether the other rows keep their digits. The eleventh row's code appears only with its default value. Correcting refused digits in the open dialog and cancelling over stored digits are not covered either. Please cover these cases, so that a wrong item, a superfluous request or a lost row fails a test. The existing checks must stay as strict as they are.

The present tests look at the result of a modify from one side. DigitsAreWrittenOrDeleted types digits for code 5, empties code 3, and then reads the stored values, the two rows and the image entry of speed dial 3. No link is set up in that part, so these checks say nothing about the request that a connected PBX receives. A write that goes out twice, or that carries a different item, would leave the same stored values behind.

The checks on the digits column are also narrow. The first test compares all eleven codes at once but compares only digits[3] for the digits. The write test compares digits[5] and digits[3]. If a refresh put the text in a neighbouring row as well, neither test would notice. Comparing the whole column costs one line in each place and still contains the old check, so I replace the single-row comparisons with column comparisons.

For the requests I use SentItemOps, which the FakeLink support header already provides. It turns every frame that the link saw into a short text: W, token, id and value for a write, and D, token and id for a delete. That is easier to read in a failure than raw bytes, and it keeps the frame layout out of this test. The alternative is to compare link.sent.size(), but a count cannot tell a write from a delete or one token from another.

The expected texts need the token and the id in hexadecimal. I add a small helper, Op, to the fixture, and it builds the text from the kind of request, the code and the digits. It formats ID_SYSTEM itself, so no test repeats the numeric value of that id. A second helper, Token, gives 0x27B0 plus the code. This agrees with the items used today, which are 0x27B3 for code 3 and 0x27B5 for code 5.

The main new test goes through all eleven rows with a connected link. Code 4, for example, gets the digits "064". The test expects "064|" to be stored under 0x27B4 and expects a request that starts with "W 27b4" and ends with "064". Under the present checks a mistake in the item of code 4 goes unnoticed, because no test modifies that row. With the new test it shows up in the stored value and in the list of requests.

The same test then empties each row again. It expects eleven deletes after the eleven writes, in the order of the codes, and an empty column at the end. Because the whole list of requests is compared, a superfluous request fails the test as surely as a missing one. The group title is compared in the same loop with the code text of the row, so the dialog has to name the row that it changes.

The eleventh row needs separate treatment. The first test expects "1#" for it twice, both before and after the speed-dial service gets the code "*7". That shows that the row does not follow that service, but a fixed text "1#" would pass as well. SpeedDial.h says that the row uses the direct speed-dial code of the numbering plan, so a test should change that code and see the row change with it.

I do not want to write a service number for the direct code into the test, because the lines here give only 47, the number of the other service. Instead the new test searches the default plan for the entry whose digits are "1#" and loads "*8" for its number. It then expects the rows "#0" to "#9" unchanged, "*8" in the eleventh row, and "Code *8" as the dialog's group title. If the default plan used "1#" for more than one service, all of these would change together, and the expectation would still hold.

The validity check has one refused case, "12-3", with the invalid character in the middle. I add "-123" and "123-", so that a check that skips the first or the last character is caught. Both contain the same character that is refused today, so they introduce no new assumption about which characters are valid. They run through the same loop and must store nothing and leave the dialog open.

A refusal that keeps the dialog open is useful only if the user can go on from there. A new test types "06-12" for code 3, presses OK, and checks that the result is 0 and that nothing is sent. It then types "0612" in the same dialog and presses OK again. The expected outcome is IDOK, exactly one write request, and "0612|" as the stored value, so the refused text leaves no trace.

Cancel needs its own test because a row that already holds digits has something to lose. The test types "99" over the "0612345" of code 3 and cancels. The stored value must stay, and the list must still be open. SpeedDial.h ties closing the list to a failed write, so a plain Cancel should not end it. The test then modifies code 5 in the same list and expects that write to be the only request. A prompt on Cancel would fail the test too, because the scripted prompter rejects a box that nobody expects.

The test for OK with nothing typed covers only a row that holds digits. An empty row is the other case, because a dialog that treats empty digits as a request to delete would send something there. I let the test press OK for code 5 as well. The check that link.sent is empty then covers both rows, and 0x27B5 must still hold no item.

The refused write test checks that row 5 stays empty after the failure. I add that code 3 still shows and stores "0612345", since a failed write of one speed dial must leave another one alone. I do not add an expectation about the stored value of 0x27B5 in that case. What the store keeps after a refused write is the store's own rule, and it still has to be checked there before a dialog test relies on it.

I considered turning DigitsAreWrittenOrDeleted into a connected test instead of writing a new one. That would give up its check of the unconnected path, so I leave it without a link and put the request checks in tests of their own. The expectation of exactly one request per change rests on the store sending a single frame for a write or a delete, which is probably so given how the link answers each wait with one acknowledge. The whole change stays within the tests, and no program behaviour depends on it.

@@ -1,10 +1,17 @@
 // The speed-dial list and its modify dialog, opened from the System node's
 // "Speed dial" leaf after a configuration is loaded: the codes follow the
 // numbering plan, and each row's digits are written, or deleted when emptied.
+// With a link, each change is one request for the row's own item; a refused
+// text and Cancel send nothing.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../trunks/TrunksModuleFixture.h"
 #include "extensions/ui/ModSpeed.h"
@@ -21,6 +28,7 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 using testsupport::ConfigBuilder;
+using testsupport::SentItemOps;
 using Texts = std::vector<std::string>;
 
 class SpeedDialTest : public trunkstest::TrunksModuleFixture {
@@ -57,6 +65,18 @@
     for (int row = 0; row < d.List()->RowCount(); ++row) texts.push_back(d.List()->CellText(row, column).toStdString());
     return texts;
   }
+  // The token of the item that holds speed dial `code`.
+  static std::uint16_t Token(int code) { return static_cast<std::uint16_t>(0x27B0 + code); }
+  // The request for the item of `code` as SentItemOps tells it: kind 'W' with
+  // the digits written, or 'D' without digits.
+  static std::string Op(char kind, int code, const std::string& digits = {}) {
+    const unsigned token = Token(code), id = static_cast<std::uint16_t>(ID_SYSTEM);
+    char head[32];
+    std::snprintf(head, sizeof head, "%c %x %x", kind, token, id);
+    std::string op = head;
+    if (!digits.empty()) op += " " + digits;
+    return op;
+  }
   // Modifies the row of `code` in the open list with the dialog's `body`.
   static void ModifyRow(CSpeedDial& list, int code, const std::function<void(CModSpeed&)>& body) {
     platform::Dialog::SetModalHook<CModSpeed>([body](CModSpeed& d) {
@@ -78,7 +98,7 @@
     EXPECT_TRUE(d.IsControlEnabled(CSpeedDial::kModifyButton));
   });
   EXPECT_EQ(codes, (Texts{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "1#"}));
-  EXPECT_EQ(digits[3], "0612345");
+  EXPECT_EQ(digits, (Texts{"", "", "", "0612345", "", "", "", "", "", "", ""}));
   // A new code for the speed dials shows when the list opens again.
   LoadItems(ConfigBuilder().Text(TOKEN_FEATURE_CODE, 47, "*7").Items());
   OnList([&](CSpeedDial& d) { codes = Column(d, 0); });
@@ -86,6 +106,61 @@
   EXPECT_EQ(codes[10], "1#");
 }
 
+// The eleventh row has a service of its own in the plan, "1#" by default.
+TEST_F(SpeedDialTest, TheEleventhCodeFollowsItsOwnService) {
+  const CNumberingPlanRecords defaultPlan;
+  for (const auto& record : defaultPlan.View()) {
+    const std::string_view planned = record->digits;
+    if (planned == "1#") LoadItems(ConfigBuilder().Text(TOKEN_FEATURE_CODE, record->code, "*8").Items());
+  }
+  Texts codes;
+  std::string group;
+  OnList([&](CSpeedDial& list) {
+    codes = Column(list, 0);
+    ModifyRow(list, 10, [&](CModSpeed& d) {
+      group = d.ControlAs<QGroupBox>(CModSpeed::kGroup)->title().toStdString();
+    });
+  });
+  EXPECT_EQ(codes, (Texts{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "*8"}));
+  EXPECT_EQ(group, "Code *8");
+}
+
+TEST_F(SpeedDialTest, EveryRowWritesAndDeletesItsOwnItem) {
+  testsupport::FakeLink link;
+  Texts expectedOps, expectedDigits, written, emptied;
+  OnList([&](CSpeedDial& list) {
+    const Texts codes = Column(list, 0);
+    for (int code = 0; code <= 10; ++code) {
+      SCOPED_TRACE(code);
+      const std::string digits = "06" + std::to_string(code);
+      std::string group;
+      ModifyRow(list, code, [&](CModSpeed& d) {
+        group = d.ControlAs<QGroupBox>(CModSpeed::kGroup)->title().toStdString();
+        d.SetItemText(CModSpeed::kDigitsEdit, digits);
+        d.PressButton(IDOK);
+      });
+      EXPECT_EQ(group, "Code " + codes[static_cast<std::size_t>(code)]);
+      EXPECT_EQ(Stored(Token(code), ID_SYSTEM), digits + "|");
+      expectedDigits.push_back(digits);
+      expectedOps.push_back(Op('W', code, digits));
+    }
+    written = Column(list, 1);
+    for (int code = 0; code <= 10; ++code) {
+      SCOPED_TRACE(code);
+      ModifyRow(list, code, [&](CModSpeed& d) {
+        d.SetItemText(CModSpeed::kDigitsEdit, "");
+        d.PressButton(IDOK);
+      });
+      EXPECT_EQ(Stored(Token(code), ID_SYSTEM), "<none>");
+      expectedOps.push_back(Op('D', code));
+    }
+    emptied = Column(list, 1);
+  });
+  EXPECT_EQ(written, expectedDigits);
+  EXPECT_EQ(emptied, Texts(11));
+  EXPECT_EQ(SentItemOps(link), expectedOps);
+}
+
 TEST_F(SpeedDialTest, DigitsAreWrittenOrDeleted) {
   std::string group, shown;
   Texts digits;
@@ -106,8 +181,8 @@
   EXPECT_EQ(shown, "0612345");
   EXPECT_EQ(Stored(0x27B5, ID_SYSTEM), "0612345|");
   EXPECT_EQ(Stored(0x27B3, ID_SYSTEM), "<none>");
-  EXPECT_EQ(digits[5], "0612345");
-  EXPECT_EQ(digits[3], "");
+  EXPECT_EQ(digits, (Texts{"", "", "", "", "", "0612345", "", "", "", "", ""}));
+  EXPECT_EQ(*TheConfigImage().system.SpeedDial(5), "0612345");
   EXPECT_EQ(*TheConfigImage().system.SpeedDial(3), "");
 }
 
@@ -120,6 +195,8 @@
   const Case cases[] = {
       {"1,2F3Y", "1,2F3Y|"},      // pause, flash and yes
       {"12-3", "<none>"},         // refused with 388
+      {"-123", "<none>"},         // the first character is checked
+      {"123-", "<none>"},         // and the last one
       {all32 + "2", all32 + "|"},  // 32 digits whole; a 33rd cannot be typed
   };
   for (const Case& c : cases) {
@@ -142,10 +219,62 @@
 
 TEST_F(SpeedDialTest, OkWithNothingTypedWritesNothing) {
   testsupport::FakeLink link;
-  OnList([&](CSpeedDial& list) { ModifyRow(list, 3, [&](CModSpeed& d) { d.PressButton(IDOK); }); });
+  OnList([&](CSpeedDial& list) {
+    for (int code : {3, 5}) ModifyRow(list, code, [&](CModSpeed& d) { d.PressButton(IDOK); });
+  });
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(Stored(0x27B5, ID_SYSTEM), "<none>");  // an empty row stays without an item
   EXPECT_EQ(Stored(0x27B3, ID_SYSTEM), "0612345|");
   EXPECT_EQ(*TheConfigImage().system.SpeedDial(3), "0612345");
+}
+
+// Digits refused by the check are corrected in the same dialog; only the
+// corrected ones are sent.
+TEST_F(SpeedDialTest, RefusedDigitsCanBeCorrected) {
+  testsupport::FakeLink link;
+  int refused = -1, corrected = -1;
+  bool nothingSent = false;
+  Prompts().Expect(IDOK, "Only the following digits are valid");
+  OnList([&](CSpeedDial& list) {
+    ModifyRow(list, 3, [&](CModSpeed& d) {
+      d.SetItemText(CModSpeed::kDigitsEdit, "06-12");
+      d.PressButton(IDOK);
+      refused = d.result();
+      nothingSent = link.sent.empty();
+      d.SetItemText(CModSpeed::kDigitsEdit, "0612");
+      d.PressButton(IDOK);
+      corrected = d.result();
+    });
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(nothingSent);
+  EXPECT_EQ(corrected, IDOK);
+  EXPECT_EQ(SentItemOps(link), Texts{Op('W', 3, "0612")});
+  EXPECT_EQ(Stored(0x27B3, ID_SYSTEM), "0612|");
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+// Cancel drops what was typed; the list stays open for the next modify.
+TEST_F(SpeedDialTest, CancelKeepsTheDigitsAndTheList) {
+  testsupport::FakeLink link;
+  bool listStillOpen = false;
+  Texts digits;
+  OnList([&](CSpeedDial& list) {
+    ModifyRow(list, 3, [&](CModSpeed& d) {
+      d.SetItemText(CModSpeed::kDigitsEdit, "99");
+      d.PressButton(IDCANCEL);
+    });
+    listStillOpen = list.result() == 0;
+    ModifyRow(list, 5, [&](CModSpeed& d) {
+      d.SetItemText(CModSpeed::kDigitsEdit, "0699");
+      d.PressButton(IDOK);
+    });
+    digits = Column(list, 1);
+  });
+  EXPECT_TRUE(listStillOpen);
+  EXPECT_EQ(SentItemOps(link), Texts{Op('W', 5, "0699")});
+  EXPECT_EQ(Stored(0x27B3, ID_SYSTEM), "0612345|");
+  EXPECT_EQ(digits, (Texts{"", "", "", "0612345", "", "0699", "", "", "", "", ""}));
 }
 
 // A refused write stops the modify dialog and, with it, the list: the list
@@ -170,6 +299,8 @@
   EXPECT_FALSE(listStillOpen);
   EXPECT_EQ(listResult, IDCANCEL);
   EXPECT_EQ(digits[5], "");  // no refresh after the failed write
+  EXPECT_EQ(digits[3], "0612345");  // the other speed dial is left alone
+  EXPECT_EQ(Stored(0x27B3, ID_SYSTEM), "0612345|");
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_EQ(link.linkLostCalls, 1);
 }
